The fault test compares only the signals of the board that suffers the fault. If pulling, flooding or breaking one port also cost the application a healthy board on another USB device, no check would say so. Please let each cell of the test also have a healthy board on a device of its own. That board must get no signal from a fault on the first port, must still answer afterwards, and must get the right signals when the application stops or restarts the watch. The expected signals of the first board, and so the table in docs/testing.md, must stay as they are.

Today a cell attaches a board, `m_board`, and a second simulated port, `m_other`, which carries the same serial number and stands for the same board under another port name. `signalsOfBoard()` filters the fixture's timeline by the serial number of `m_board`. A signal for a board with any other serial number is dropped before the comparison, so the test is blind to side effects on unrelated boards.

That blindness matters because isolation is a promise of BoardWatch. Its documentation says that every candidate port is probed by its own Initializer, and that a silent port delays no other port. All Communicators of a process also share one receive buffer, so a flood or a line without end on one port is exactly the kind of fault that could spoil a neighbour.

Take the cell "pulled, ready" and suppose the first board has the serial number SIM1 and another board has SIM3. If the watch wrongly dropped both boards, the timeline would hold "lost SIM1:1.0 cablePulled" and "lost SIM3:1.0 cablePulled". The present filter yields only "lost cablePulled", which equals the expected list, so the comparison passes. With a second filter for SIM3, the neighbour's list is "lost cablePulled" while an empty list is expected, and the cell fails.

I want the neighbour in the existing cells and not in a second test function with its own rows. Each cell already runs twice and measures idleness and resources, so a parallel set of rows would roughly double the duration of the test for the same setup. In the same cell, the neighbour also takes part in the idle check and in the resource comparison at no extra cost.

The expected lists of the first board must not move, because the page in docs is compared with them. So I leave `signalsOf` alone and give the neighbour a small function of its own, `neighbourSignalsOf`. It needs only two facts: whether the watch has the neighbour in a state, and whether a started watch opens its port with the settings of that state.

Three states have no neighbour before the fault. In `Due` no type is wanted, in `Delayed` each probe waits an hour, and in `Stopped` the watch is not running. `Stopped` differs from the other two after a restart, because then the watch runs with settings that let it open ports. That is why `opensNeighbour` and `hasNeighbour` are separate functions.

For the cell "stop and start, ready", the neighbour must get "lost stopped" and then "found". For "stop and start, stopped" it must get only "found", and for "stop and start, delayed" nothing at all. "Found" is right even though the board was known before, because BoardWatch reports every board by `boardFound()` after the next start. Deleting the watch emits no signal, so the list stays empty there.

The neighbour is a `SleepyBoard` that is never put to sleep. I prefer this to a plain simulated board because it gets its serial number in the same way as `m_board`, so the same filter works for both. To avoid two copies of that filter, I move the loop into a private `signalsFrom`, which takes the board as its argument. The comment above the old loop mentions a function `forget()`, while it is `enter()` that clears the timeline, so the new comment says that.

Another plugged board changes what `enter()` sees. `Due`, `Delayed` and `NeverOpened` wait until `portReports()` has exactly one entry. This function returns a report for each candidate port, and the pulled `m_other` has no port, so the right number becomes two. I keep an exact comparison, because "at least one" would be a weaker check than the present one.

`enter()` must also wait until the neighbour is found before it clears the timeline. Otherwise a late "found" would land in the list that belongs to the fault. I put this wait before the first board is asked again for `Asked` and `Silent`, so that `checkBoards()` meets a neighbour that is already there and answers. In `Awaiting` the wait should be short, since both ports are probed at the same time and the neighbour answers at once.

Timing also matters after the fault. When the watch is restarted while the board is lent, the first board expects no signal, so its comparison succeeds immediately. In the first, unmeasured run, `idle.verify()` only lets the event loop settle, and the neighbour may not have been found by then. So the neighbour's list gets its own comparison with `patience` before the idle check, and a second, immediate comparison afterwards to catch signals that come too late or too often.

Silence in the timeline does not prove that the neighbour is usable. Its port could be stuck, or the shared buffer could swallow its sentences. So after the signals are compared, I write the version query through the neighbour's Communicator and expect exactly one payload in return. The counter is connected through a local `QObject`, which ends the connection even if a check returns early. Where the watch must not have the neighbour, the test instead asks that its port can be opened, which shows that stopping or deleting the watch released this port as well.

I count `readyRead(uint)` and do not call `readPayload()` inside `QTRY_VERIFY`. That macro evaluates its expression again after it succeeds, and `readPayload()` takes the payload away, so the second evaluation would fail. The counter also ignores older payloads that still wait in the Communicator, for example the answer to `checkBoards()`.

At the end of a cell, `verifyThatTheBoardIsFound()` restores the settings and restarts the watch, so the neighbour must be found there in every state, also after `Due` and `Delayed`. I check this before the wait for rest. When the watch is deleted, that function returns early, but the free port of the neighbour has been checked by then. What the test has to pin down is therefore threefold: the neighbour's signals for each pair of state and fault, its answer or its free port after the fault, and its return after the final restart.

@@ -1,6 +1,7 @@
 // Causes every fault in every state in which a BoardWatch can have a port. The table in docs/testing.md shows what must
 // happen. After each fault the process must be idle and use no more resources than before, and the watch must find the
-// board again. tst_boardwatch_hostile tests what receivers of the signals may do.
+// board again. A healthy board on another device, the neighbour, must not notice a fault of the port.
+// tst_boardwatch_hostile tests what receivers of the signals may do.
 #include "support/common/faultcell.h"
 #include "support/common/simulatedportsmain.h"
 #include "support/watch/sleepyboard.h"
@@ -136,6 +137,37 @@
     return expected;
 }
 
+/// Whether a started watch opens the port of the neighbour with the settings of this state.
+bool opensNeighbour(State state)
+{
+    return state != State::Due && state != State::Delayed; // no type is wanted, or each probe waits for an hour
+}
+
+/// Whether the watch has found the neighbour before the fault.
+bool hasNeighbour(State state)
+{
+    return opensNeighbour(state) && state != State::Stopped;
+}
+
+/// Whether the watch must have the neighbour after the fault.
+bool hasNeighbourAfter(State state, Fault fault)
+{
+    if (fault == Fault::Restart)
+        return opensNeighbour(state);
+    return hasNeighbour(state) && fault != Fault::Stop && fault != Fault::DeleteWatch;
+}
+
+/// The signals that a fault must cause for the neighbour. Only what happens to the whole watch concerns it.
+QStringList neighbourSignalsOf(State state, Fault fault)
+{
+    QStringList expected;
+    if ((fault == Fault::Stop || fault == Fault::Restart) && hasNeighbour(state))
+        expected << QStringLiteral("lost stopped");
+    if (fault == Fault::Restart && opensNeighbour(state))
+        expected << QStringLiteral("found");
+    return expected;
+}
+
 QString nodeOf(const QString &portName)
 {
     return QFile::decodeName(qgetenv("UMOCKDEV_DIR")) + QStringLiteral("/dev/") + portName;
@@ -194,24 +226,30 @@
 
     void enter();
     void cause(Fault fault);
-    /// Undoes the fault and the state. Then the watch must find the board.
+    /// If the watch must have the neighbour after the fault, the neighbour must answer. If not, its port must be free.
+    void verifyNeighbourAfter(Fault fault);
+    /// Undoes the fault and the state. Then the watch must find the board and the neighbour.
     void verifyThatTheBoardIsFound();
 
-    /// Returns the signals for the board since the last call of forget(), without its id.
-    QStringList signalsOfBoard() const
-    {
+    /// Returns the signals for the board since the end of enter(), without its id.
+    QStringList signalsOfBoard() const { return signalsFrom(m_board); }
+    /// Returns the signals for the neighbour since the end of enter(), without its id.
+    QStringList signalsOfNeighbour() const { return signalsFrom(m_neighbour); }
+
+    WatchFixture fixture;
+
+private:
+    QStringList signalsFrom(const SleepyBoard &source) const
+    {
+        const QString idStart = source.board->config().serial + QLatin1Char(':');
         QStringList texts;
         for (const QString &line : fixture.timeline) {
             QStringList words = line.split(QLatin1Char(' '));
-            if (words.takeAt(1).startsWith(m_board.board->config().serial + QLatin1Char(':')))
+            if (words.takeAt(1).startsWith(idStart))
                 texts << words.join(QLatin1Char(' '));
         }
         return texts;
     }
-
-    WatchFixture fixture;
-
-private:
     QString id() const { return m_board.board->config().serial + QStringLiteral(":1.0"); }
     QString portName() const { return m_board.board->portName(); }
     bool isThere() const
@@ -232,6 +270,7 @@
     const State m_state;
     SleepyBoard m_board{fixture};
     SleepyBoard m_other{fixture, "silent", m_board.board->config().serial}; // the board's other port
+    SleepyBoard m_neighbour{fixture}; // another board on a device of its own; always awake
     std::unique_ptr<QSerialPort> m_holder; // keeps the port busy
     std::unique_ptr<DeniedPort> m_denied;
 };
@@ -244,12 +283,12 @@
     case State::Due:
         watch->setTypes({});
         watch->start();
-        QTRY_COMPARE(watch->portReports().size(), 1);
+        QTRY_COMPARE(watch->portReports().size(), 2); // the board and the neighbour
         break;
     case State::Delayed:
         watch->setDelay(anHour);
         watch->start();
-        QTRY_COMPARE(watch->portReports().size(), 1);
+        QTRY_COMPARE(watch->portReports().size(), 2);
         settle();
         QCOMPARE(fixture.attempts(m_board.board), 0);
         break;
@@ -283,7 +322,7 @@
     case State::NeverOpened:
         watch->setNeverOpened({m_board.board->config().serial});
         watch->start();
-        QTRY_COMPARE(watch->portReports().size(), 1);
+        QTRY_COMPARE(watch->portReports().size(), 2);
         break;
     case State::Stopped:
         break;
@@ -296,6 +335,8 @@
         find();
         break;
     }
+    if (hasNeighbour(m_state))
+        QTRY_VERIFY(!fixture.found(m_neighbour.board).id.isEmpty());
     m_board.isAwake = m_state == State::Ready;
     if (m_state == State::Asked || m_state == State::Silent) {
         const int before = m_board.queries;
@@ -375,7 +416,24 @@
     fixture.watch->setNeverOpened({});
     restart();
     QTRY_VERIFY_WITH_TIMEOUT(isThere(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.found(m_neighbour.board).id.isEmpty(), patience);
     QTRY_VERIFY_WITH_TIMEOUT(fixture.isAtRest(), patience);
+}
+
+void WatchInState::verifyNeighbourAfter(Fault fault)
+{
+    if (!hasNeighbourAfter(m_state, fault)) {
+        QTRY_VERIFY(canBeOpened(m_neighbour.board));
+        return;
+    }
+    JwDevice::Communicator *const communicator = fixture.found(m_neighbour.board).communicator;
+    QVERIFY(communicator);
+    int answers = 0;
+    QObject receiver; // ends the connection when this function returns
+    QObject::connect(communicator, QOverload<uint>::of(&JwDevice::Communicator::readyRead), &receiver,
+                     [&answers] { ++answers; });
+    communicator->writePayload(QString::fromLatin1(versionQuery));
+    QTRY_COMPARE(answers, 1);
 }
 
 } // namespace
@@ -419,8 +477,13 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(cell.signalsOfBoard(), signalsOf(state, fault), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(cell.signalsOfNeighbour(), neighbourSignalsOf(state, fault), patience);
         idle.verify();
         QCOMPARE(cell.signalsOfBoard(), signalsOf(state, fault));
+        QCOMPARE(cell.signalsOfNeighbour(), neighbourSignalsOf(state, fault));
+        cell.verifyNeighbourAfter(fault);
+        if (QTest::currentTestFailed())
+            return;
         cell.verifyThatTheBoardIsFound();
     });
 }
